The web bundle tests ask only for keys that exist, so a lookup that answers an unknown key with some other file's entry would pass. They also compare where streams start but not how far they run, so a wrong compressed size can go unnoticed. Please cover keys the bundle must not know, and check that each entry's stream has its recorded place and size and does not overlap the next. A leftover entry should be named in the failure, and a missing icon should fail its test cleanly instead of crashing it.

The bundle is a perfect-hash table: a key hashes to a bucket, the bucket's seed gives a slot, and one comparison decides whether the entry in that slot is the one asked for. That comparison matters only for keys that are not in the table. If it were dropped, every real key would still land on its own entry. SharesTheIconCopies asks for /icon.svg and /icons/icon.svg, both of which are expected to exist, so it cannot notice such a fault. I want lookups that must fail.

The second gap is in the closing check on offsets. It collects entry.offset into a set and compares the set's size with the number of distinct contents. This proves that distinct contents start at distinct places, but it says nothing about compressed_size. That field bounds what stream() hands out, and a caller that sends the compressed bytes on would probably rely on it directly. A decoder may stop at the end of its stream and ignore trailing bytes, so comparing decompressed contents is probably not enough to catch a size that is too large.

Take two entries, one at offset 0 whose real stream is 100 bytes long, and the next at offset 100. Suppose the first records a compressed_size of 120. Today the set holds 0 and 100, its size is 2, there are two distinct contents, and the check passes. If I walk the streams in offset order and remember where each one ends, the end after the first is 120, the second starts at 100, and the comparison of 100 with 120 fails. With the correct size of 100 the end is 100, and the second stream may start exactly there.

A map from offset to compressed size does this in place of the set. Its number of keys is the number of distinct offsets, so the existing count comparison survives unchanged. It is ordered, so the overlap walk needs no sorting. Because keys with identical contents share a stream, several entries can meet at one offset, and try_emplace lets me require that they all record the same size. I only demand that a stream starts at or after the previous end, not exactly at it, because nothing in the table's description promises that streams are packed without gaps. The end of the last stream stays unbounded, since BundleTable carries a blob pointer but no blob length.

The same loop can check stream() itself: its data pointer must be the blob plus the entry's offset, and its length must be compressed_size. It can also ask whether the entry's key is among the files of the web folder. A count alone only says that two numbers differ when a deleted file lingers in the bundle, whereas this check prints the key that has to go.

For the misses I derive keys from every entry instead of picking a few by hand, because each key hashes to its own slot. Dropping the leading slash, appending a slash and appending ?v=1 all give names that are not files in the folder. For /index.html these are index.html, /index.html/ and /index.html?v=1. The empty key, a bare slash, an upper-case /INDEX.HTML and the directory name /downloads join them as fixed cases. For each one, find must return null and get must return nothing. Both checks go into a small helper so that a failure prints the key.

SharesTheIconCopies dereferences the result of find without looking at it. If either icon were missing, the test would read through a null pointer and probably take the whole test binary down. Asserting both entries first turns that into an ordinary failure, and the offset comparison stays as it is.

The set disappears, and with it the use of std::set, for which the standard includes at the top have no header. The fixed-width integers, std::string and std::string_view are used by name, so I include their headers directly. The program itself does not change. These checks follow from what the table and AssetBundle already promise, so they should hold for a freshly built bundle.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bundle/asset_bundle.h"
 
@@ -28,6 +31,13 @@
     files["/" + item.path().lexically_relative(root).generic_string()] = contents.str();
   }
   return files;
+}
+
+// An unknown key still hashes to some entry's slot: only the comparison of the
+// keys turns it away.
+void expect_unknown(const AssetBundle& bundle, std::string_view key) {
+  EXPECT_EQ(bundle.find(key), nullptr) << key;
+  EXPECT_FALSE(bundle.get(key).has_value()) << key;
 }
 
 // The hosts and the bundle serve the web folder: the build keeps the source
@@ -55,14 +65,45 @@
     const auto [first, is_new] = offset_of_contents.try_emplace(contents, entry->offset);
     EXPECT_EQ(first->second, entry->offset) << key;
   }
-  std::set<std::uint64_t> offsets;
-  for (const auto& entry : bundle.entries()) offsets.insert(entry.offset);
-  EXPECT_EQ(offsets.size(), offset_of_contents.size());
+  std::map<std::uint64_t, std::uint64_t> size_at_offset;
+  for (const auto& entry : bundle.entries()) {
+    EXPECT_TRUE(files.contains(std::string(entry.key)))
+        << entry.key << " is no longer a file; rebuild after changing www/";
+    const auto [first, is_new] = size_at_offset.try_emplace(entry.offset, entry.compressed_size);
+    EXPECT_EQ(first->second, entry.compressed_size) << entry.key;
+    const auto stream = bundle.stream(entry);
+    EXPECT_EQ(stream.data(), web_bundle_table().blob + entry.offset) << entry.key;
+    EXPECT_EQ(stream.size(), entry.compressed_size) << entry.key;
+  }
+  EXPECT_EQ(size_at_offset.size(), offset_of_contents.size());
+  // No stream runs into the next one.
+  std::uint64_t end = 0;
+  for (const auto& [offset, size] : size_at_offset) {
+    EXPECT_GE(offset, end);
+    end = offset + size;
+  }
 }
 
 TEST(WebBundle, SharesTheIconCopies) {
   const AssetBundle bundle(web_bundle_table());
-  EXPECT_EQ(bundle.find("/icon.svg")->offset, bundle.find("/icons/icon.svg")->offset);
+  const BundleEntry* icon = bundle.find("/icon.svg");
+  const BundleEntry* copy = bundle.find("/icons/icon.svg");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(icon->offset, copy->offset);
+}
+
+TEST(WebBundle, KnowsNoKeyThatIsNotAFile) {
+  const AssetBundle bundle(web_bundle_table());
+  for (const auto& entry : bundle.entries()) {
+    const std::string key(entry.key);
+    expect_unknown(bundle, key.substr(1));
+    expect_unknown(bundle, key + "/");
+    expect_unknown(bundle, key + "?v=1");
+  }
+  for (const std::string_view key : {"", "/", "/INDEX.HTML", "/downloads"}) {
+    expect_unknown(bundle, key);
+  }
 }
 
 }  // namespace
